The tree report's tests cover the title, pipe rows, number formats and labelled values, but not the balance text that ends the report. Check that a two-line balance text closes the report and leaves what precedes it unchanged, so a calculation's verdict cannot silently vanish from print.

The header comment lists what these tests look at: the title style, the branch, cross and feed rows, number formats, and labelled values starting in zone 4. The balance text is not on that list. `buildTreeReport` takes it as a third parameter, `balanceText`, which defaults to empty and is documented to end the report. Because of that default, a call that leaves the argument out compiles and says nothing about the text.

The text matters because it carries the result of the exact balance check, and `BalanceCheck::text` separates its lines with '\n'. I therefore use a text of two lines rather than one. With "First balance line.\nLast balance line." as input, the checks named in the header would still pass if the report ignored the argument. The new test requires the last two non-empty lines to contain "First balance line." and "Last balance line." in that order, so it fails if the text is dropped, reversed or followed by something else.

The header describes the file as reading the first page, but the end of a report is not necessarily on that page. The new test therefore walks every page through `lineText` and skips empty lines, which also makes it independent of the spacing before the text. This collecting is needed only here, so a lambda inside the test is enough. I search within each line instead of comparing it with a full zone layout, because the header of `buildTreeReport` does not promise a zone for this text. I expect the report uses `printWrapped`, which breaks at each line break, but that is probable rather than certain.

The test also builds the same default design without a balance text. Its non-empty lines must match the beginning of the longer report, and the longer report must have at least two more lines. That size check comes first and is an `ASSERT`, so the comparison and the indexing stay in range. The header comment has to mention the new test, since that test reads beyond the first page.

@@ -2,8 +2,9 @@
  * Checks the tree report's first page line by line. reportLines flattens the page, zones builds
  * the expected text of a line laid out in 14-character print zones, and contains looks a line up.
  * The tests check the title style, which branch, cross and feed rows print, and how numbers are
- * formatted in English heads mode and International density mode. A last test checks that every
- * labelled value starts in zone 4 with a label short enough to leave a gap.
+ * formatted in English heads mode and International density mode. One test reads every page, for
+ * the balance text that ends the report. A last test checks that every labelled value starts in
+ * zone 4 with a label short enough to leave a gap.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
     }
 }
 
+// The balance text ends the report, line by line, and changes nothing printed before it.
+TEST(TreeReport, BalanceTextEndsTheReport) {
+    // The lines of every page without the empty ones, so that the last entry ends the report.
+    const auto printedLines = [](const ReportDocument& report) {
+        std::vector<std::string> out;
+        for (std::size_t page = 0; page < report.pages().size(); ++page) {
+            for (std::size_t i = 0; i < report.pages()[page].lines.size(); ++i) {
+                const std::string line = report.lineText(page, i);
+                if (!line.empty()) {
+                    out.push_back(line);
+                }
+            }
+        }
+        return out;
+    };
+    const TreeFields fields = treeDesign(UnitSystem::English, {});
+    const std::vector<std::string> plain = printedLines(buildTreeReport(fields, ""));
+    const std::vector<std::string> lines =
+        printedLines(buildTreeReport(fields, "", "First balance line.\nLast balance line."));
+    ASSERT_GE(lines.size(), plain.size() + 2);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), lines.begin()));
+    EXPECT_NE(lines[lines.size() - 2].find("First balance line."), std::string::npos);
+    EXPECT_NE(lines.back().find("Last balance line."), std::string::npos);
+}
+
 // Every labelled value of the report stands in one column, whatever the length of its label,
 // and with room between label and value, in both unit systems and both design modes.
 TEST(TreeReport, LabelledValuesStandInOneColumn) {
